HSV conversion loses accuracy in both directions. lv_color_hsv_to_rgb() cuts the hue to 255 steps, so hue 240 at full saturation and value is not pure blue. lv_color_rgb_to_hsv() drops the fraction of hue, saturation and value, so a colour that goes to HSV and back can come out darker.

Please add a build option, LV_COLOR_HSV_PRECISE, that can be set in lv_conf.h. When it is 1, the conversion to RGB should work in whole degrees and wrap hues from 360 upwards, and HSV results should be rounded to the nearest unit. The default is 0 and must keep today's results.

The loss on the way to RGB comes from the first step of lv_color_hsv_to_rgb(). It scales h by 255 / 360 and then divides by 43 to get the region. A sixth of the circle is 42.5 of those steps, not 43, so the region borders drift away from the multiples of 60 degrees. The remainder is then multiplied by 6, which means the ramp moves in coarse jumps and several neighbouring hues share one result.

Hue 240 with s and v at 100 shows the effect. h becomes 170, which gives region 3 and remainder 41 * 6 = 246. With s and v scaled to 255, q is 9, so the result is (0, 9, 255). In RGB565 that green still has the value 2, so the blue is not pure. Hue 120 also misses slightly with (3, 255, 0), but there the red of 3 disappears when the channel is cut to 5 bits.

The other direction truncates. In lv_color_rgb_to_hsv() the value is (100 * rgb_max) >> 10, the saturation is an integer division by rgb_max, and the hue is shifted right by 10. For the channels (130, 0, 0), rgb_max is 522 and the value comes out as 50, although the exact figure is close to 51. Converting back, 50 scales to 127 while 51 scales to 130, so truncation alone darkens the colour.

I could simply change the arithmetic, but existing screens and tests may depend on the present results, so I prefer a compile-time option that defaults to 0. An #ifndef default after the include of lv_color.h fits, because that header pulls in lv_conf.h and already handles LV_COLOR_MIX_ROUND_OFS in the same way. A run-time switch would need a declaration in the header, and it would add a branch to each conversion for something that a product decides once.

With the option on, the region is h / 60 and the remainder is (h % 60) * 255 / 60, so every region starts exactly on its own multiple of 60. Hue 240 then gives region 4 with remainder 0, t and p are both 0, and the result is (0, 0, 255). The remainder reaches at most 250, so it still fits in uint8_t and the formulas for p, q and t can stay as they are. Hues of 360 and above need care here: h / 60 would give 6 for 360, which is not one of the six regions. I therefore reduce h modulo 360 first, so that 360 means the same as 0. The default branch does not get this wrap, because it has to keep its results.

For the three HSV results I want one small helper, hsv_div(), which adds half the divisor when the option is on and otherwise only divides. Its operands are never negative, so dividing by 1 << 10 gives the same number as the old shift, and the default stays identical. Saturation cannot exceed 100, since delta is never larger than rgb_max. Hue can round up to 360: the channels (255, 0, 1) give 359 today and 360 after rounding. The existing h % 360 turns that into 0, which is the nearest degree.

Rounding has one less welcome effect, on greys that come from RGB565. The colour 0x808080 widens to (131, 129, 131), whose saturation is about 1.5, so it reads as 1 today and as 2 with rounding. The tint comes from the unequal channel widths and not from the division, so I leave it alone, but the comment above lv_color_to_hsv() has to mention both numbers.

A test of the default should pin hue 240 to the RGB565 form of (0, 9, 255) and the value of (130, 0, 0) to 50. Checking the option needs a second build with LV_COLOR_HSV_PRECISE set to 1, because lv_conf.h does not define it. That build should expect pure blue for hue 240, the same colour for hues 0 and 360, value 51 for (130, 0, 0), and hue 0 for (255, 0, 1).

@@ -2,6 +2,23 @@
  * @file lv_color.cpp
  */
 #include "lv_color.h"
+
+/* Accuracy of the HSV conversions; can be set in lv_conf.h.
+ * 0: the hue is cut to 255 steps on the way to RGB, and HSV results are rounded down.
+ * 1: the hue keeps its whole degrees and wraps at 360, and HSV results are rounded to nearest. */
+#ifndef LV_COLOR_HSV_PRECISE
+#define LV_COLOR_HSV_PRECISE 0
+#endif
+
+// Division for the HSV results; num must not be negative. Rounds to nearest with
+// LV_COLOR_HSV_PRECISE, otherwise down.
+static inline int32_t hsv_div(int32_t num, int32_t den)
+{
+#if LV_COLOR_HSV_PRECISE
+    num += den / 2;
+#endif
+    return num / den;
+}
 
 /* The palette: main shade, then the lighter shades (levels 1..5) and the darker ones (levels 1..4). */
 struct palette_entry_t {
@@ -68,16 +85,25 @@
 // would wrap in 8 bits: 101 becomes 257, stored as 1.
 lv_color_t lv_color_hsv_to_rgb(uint16_t h, uint8_t s, uint8_t v)
 {
+#if LV_COLOR_HSV_PRECISE
+    // Each region spans 60 degrees, which the remainder scales to 0..250. Hue 240 starts region 4
+    // with remainder 0, so full s and v make (0, 0, 255).
+    h = (uint16_t)(h % 360);
+    uint8_t region = (uint8_t)(h / 60);
+    uint8_t remainder = (uint8_t)((h % 60) * 255 / 60);
+#else
     // Hue 0..359 becomes 0..254, so each region spans 43 steps. Hue 120 gives 85: region 1,
     // remainder 42 * 6 = 252. At full s and v that makes (3, 255, 0), which is pure green in
-    // RGB565.
+    // RGB565. Hue 240 falls into region 3 with remainder 246 and makes (0, 9, 255), which is not
+    // quite pure blue.
     h = (uint16_t)((uint32_t)h * 255 / 360);
+    uint8_t region = (uint8_t)(h / 43);
+    uint8_t remainder = (uint8_t)((h - (region * 43)) * 6);
+#endif
     s = (uint8_t)((uint16_t)s * 255 / 100);
     v = (uint8_t)((uint16_t)v * 255 / 100);
     if (s == 0)
         return lv_color_make(v, v, v);
-    uint8_t region = (uint8_t)(h / 43);
-    uint8_t remainder = (uint8_t)((h - (region * 43)) * 6);
     uint8_t p = (uint8_t)((v * (255 - s)) >> 8);
     uint8_t q = (uint8_t)((v * (255 - ((s * remainder) >> 8))) >> 8);
     uint8_t t = (uint8_t)((v * (255 - ((s * (255 - remainder)) >> 8))) >> 8);
@@ -106,7 +132,7 @@
     int32_t rgb_min = LV_MIN3(r, g, b);
     int32_t rgb_max = LV_MAX3(r, g, b);
     lv_color_hsv_t hsv;
-    hsv.v = (uint8_t)((100 * rgb_max) >> 10);
+    hsv.v = (uint8_t)hsv_div(100 * rgb_max, 1 << 10);
     int32_t delta = rgb_max - rgb_min;
     // One 8-bit step is at least 4 on this scale, so only equal channels end here. This also keeps
     // delta and rgb_max from being zero as divisors.
@@ -115,7 +141,7 @@
         hsv.s = 0;
         return hsv;
     }
-    hsv.s = (uint8_t)(100 * delta / rgb_max);
+    hsv.s = (uint8_t)hsv_div(100 * delta, rgb_max);
     int32_t h;
     // The largest channel picks the sector, and h counts 60-degree sectors in 1/1024 units. Pure
     // blue gives 4 << 10, then 4096 * 60 >> 10 = 240. Reds leaning to blue get 6 sectors added to
@@ -126,8 +152,8 @@
         h = (((b - r) << 10) / delta) + (2 << 10);
     else
         h = (((r - g) << 10) / delta) + (4 << 10);
-    h *= 60;
-    h >>= 10;
+    // Rounding can give 360, which the modulo below turns into 0.
+    h = hsv_div(h * 60, 1 << 10);
     if (h < 0)
         h += 360;
     hsv.h = (uint16_t)(h % 360);
@@ -135,7 +161,7 @@
 }
 
 // Red and blue have 5 bits but green has 6, so greys can pick up a slight tint: 0x808080 widens to
-// (131, 129, 131) and gives hue 300, saturation 1.
+// (131, 129, 131) and gives hue 300, saturation 1 (2 with LV_COLOR_HSV_PRECISE).
 lv_color_hsv_t lv_color_to_hsv(lv_color_t color)
 {
     lv_color32_t c;
